The firmware download tests in the service window suite check the routes unevenly. The HID case compares size and CRC, and the Ethernet case compares only the CRC. No case uses a file that ends exactly on a frame boundary or two bytes short of one, so a mistake in the last frame could pass unnoticed.

Cover those sizes over HID and Ethernet, and a size two bytes over on HID. Also pin that the laminator gets the bytes Browse loaded, including after a second Browse, after the user accepts a damaged file, and on a repeated HID download. Keep every existing check.

The download is where a small arithmetic slip costs the most, because the laminator ends up with firmware that lacks its tail. The existing tests drive it from the window, which is the right level, but each route has its own hand-written checks. The HID test compares the captured byte count and the CRC, while the Ethernet test compares only the CRC. The printing-class test compares the first 640 bytes. I want the two framed routes to share one definition of "arrived whole".

The larger gap is in the sizes. A framed download carries 0xA5, a count and up to 62 file bytes per frame, so the interesting files end near a multiple of 62. The present inputs are one mebibyte for HID and 5000 bytes for Ethernet, and neither was picked for where its last frame falls. Nothing in them says which edge they exercise.

The requested size is also not the real one. The shared S-record helper writes a 16-byte header line, 48-byte data lines and a 16-byte termination line, so every file is 32 plus a multiple of 48 bytes long. Asking for 5000 gives 5024 bytes, which is 81 full frames and two bytes more. The Ethernet test's comment speaks of 81 frames, and that does not fit a file which needs an 82nd frame for its last two bytes.

The one mebibyte request behaves in a similar way. It gives 1048592 bytes, which is 16912 full frames and a last frame of 48 bytes. That is an ordinary part frame, so the HID route is never tried with an exact fit, with a nearly full last frame or with a nearly empty one. Ethernet happens to have the nearly empty case through the 5024-byte file.

I can keep the files well formed and still hit the edges, because some sizes satisfy both rules. 992 bytes is 16 frames of 62 exactly, 560 is nine frames and two bytes, and 1424 is two bytes short of 23 frames. Truncating or padding a file to reach a size would make Browse ask its question about damaged files and would mix two subjects. I therefore write these sizes as constants and let a small builder fail the test if the helper ever stops producing them exactly.

With 992 bytes, the frame-by-frame check should see 16 frames that each carry 62 bytes. By the description of FirmwareFrameCount, one per full frame and one last frame, there is probably also a 17th frame that carries nothing. With 560 bytes, nine full frames are followed by one that carries two bytes. In both cases the counted parts joined together must equal the file.

I take the number of frames from FirmwareFrameCount, as the present tests do, and do not write 17 into the test. What is checked independently is that every frame before the last carries 62 bytes and that the joined payload is the file. A dropped tail, a repeated block or a wrong count byte would break that, and the failure would point at the frames rather than only at a CRC.

The simulator's log and its firmware capture may not change at the same instant. Probably the capture can be complete a moment before the last frame is recorded. The frame check therefore waits until the log holds the expected number of frames, and it does not rely on the capture's complete flag. I use this check only for HID, where one record is one frame. Over TCP I compare the capture, since I would still have to confirm how the stream is cut into records.

For Ethernet I move the whole sequence into one fixture helper. It keeps the early check that the link is marked inactive right after the click, the socket value of 0 at the end, and the branch for systems that cannot tell what was acknowledged. That branch still expects the "sent, not confirmed" text and stops there. Where the count is known, the helper also checks the bar position beside the 100% text, and on both kinds of system it checks that no HID frame went out.

A parameterised test looks natural for the sizes, but the base fixture builds its working folder from the test's name. A parameterised name contains a slash, so the folder would become nested and its parent would stay behind after the clean-up. Looping over sizes in one test would need the port opened again for each size and would make the later sizes depend on the earlier ones. Short separate tests over shared helpers avoid both problems.

There is also the question of which bytes are sent. The window keeps the loaded file in memory, so rewriting the file on disk after Browse must not change the download. If I load 560 bytes and then overwrite the same path with 992, the laminator must still get the 560. Loading a second file must replace the first, both in the path box and on the wire.

The damaged-file test today ends once the bytes are loaded unchanged, so it does not show that they are sent. I add a case that accepts such a file and downloads it over HID. I queue one Yes and leave the standing answer alone, because a standing Yes might leak into another test that counts on the default No. The only box expected is Browse's question.

After a HID download the file stays loaded and the port is closed, which allows a technician to activate the port again and repeat the transfer. I test this through the frame log, cleared by the new activation, so the second result cannot be confused with the first. In the large-file test I also tighten the check that something is still loaded into a comparison with the file itself.

The refused downloads deserve the matching negative check. Looking only for HID frames leaves the other link open, so I also expect an untouched firmware capture there, and no TCP traffic in the precondition test. The printing-class test keeps its 640-byte comparison: the file is really 656 bytes, and how the last part block is padded is still to be checked. It gains only the check that neither HID nor TCP carried anything.

@@ -27,6 +27,22 @@
 Bytes MotFile(std::size_t n) {
     // Builds the test file from the shared S-record helper, so equal sizes give equal bytes.
     return testsupport::SRecordFile(n);
+}
+
+// File bytes a full download frame carries over HID and over Ethernet, behind 0xA5 and the count.
+constexpr std::size_t kFileBytesPerFrame = 62;
+
+// Sizes at the edges of those frames that a well-formed .mot file can have: 32 bytes and any
+// number of 48-byte data records.
+constexpr std::size_t kWholeFramesSize = 16 * kFileBytesPerFrame;        // 992
+constexpr std::size_t kTwoBytesOverSize = 9 * kFileBytesPerFrame + 2;    // 560
+constexpr std::size_t kTwoBytesShortSize = 23 * kFileBytesPerFrame - 2;  // 1424
+
+// A well-formed .mot file of exactly `n` bytes; the test fails when the helper builds another size.
+Bytes ExactMotFile(std::size_t n) {
+    Bytes file = MotFile(n);
+    EXPECT_EQ(file.size(), n) << "the S-record helper builds no file of this size";
+    return file;
 }
 }  // namespace
 
@@ -67,6 +83,98 @@
         ASSERT_FALSE(dlg->Item(kIdActivatePort).IsEnabled());
         // Frames sent while activating are cleared so the tests see only their own.
         sim->ClearLog();
+    }
+
+    // Loads `file` under `name`, clicks Download and returns once the transfer's worker has ended.
+    void DownloadFile(const std::string& name, const Bytes& file) {
+        Browse(WriteFile(name, file));
+        ASSERT_NE(dlg->LoadedFirmware(), nullptr);
+        Click(kIdDownload);
+        Settle();
+    }
+
+    // The laminator's own capture of the transfer is `file`, no byte more or less.
+    void ExpectFirmwareTaken(const Bytes& file) {
+        // The laminator may still be taking the last frames the link handed over.
+        ASSERT_TRUE(
+            host.PumpUntil([&] { return sim->Firmware(0).complete; }, std::chrono::seconds(20)));
+        const pellacor::sim::FirmwareCapture fw = sim->Firmware(0);
+        EXPECT_EQ(fw.bytes, file.size());
+        EXPECT_EQ(fw.crc32, pellacor::sim::Crc32(file.data(), file.size()));
+    }
+
+    // The HID frames since the log was cleared are the download of `file`: every frame before the
+    // last is full, and the counted parts joined together are the file.
+    void ExpectHidFramesCarry(const Bytes& file) {
+        const auto frames =
+            static_cast<std::size_t>(FirmwareFrameCount(FirmwareRoute::Hid, file.size()));
+        // The log is waited for by itself: the capture may be complete before the last frame is
+        // recorded.
+        ASSERT_TRUE(host.PumpUntil(
+            [&] { return Received(*sim, pellacor::sim::Transport::UsbHid).size() >= frames; },
+            std::chrono::seconds(20)));
+        const std::vector<Bytes> received = Received(*sim, pellacor::sim::Transport::UsbHid);
+        EXPECT_EQ(received.size(), frames);
+        Bytes carried;
+        for (std::size_t i = 0; i < received.size(); ++i) {
+            const Bytes& f = received[i];
+            ASSERT_GE(f.size(), 2u) << "frame " << i + 1;
+            EXPECT_EQ(f[0], 0xA5) << "frame " << i + 1;
+            const std::size_t count = f[1];
+            ASSERT_LE(2 + count, f.size()) << "frame " << i + 1;
+            if (i + 1 < received.size()) {
+                EXPECT_EQ(count, kFileBytesPerFrame) << "frame " << i + 1;
+            }
+            for (std::size_t k = 0; k < count; ++k)
+                carried.push_back(f[2 + k]);
+        }
+        EXPECT_TRUE(carried == file) << carried.size() << " bytes carried of " << file.size();
+    }
+
+    // Activates the HID port, downloads `file` and checks the transfer from both ends.
+    void DownloadOverHid(const Bytes& file) {
+        ActivateHid();
+        DownloadFile("fw.mot", file);
+        ExpectFirmwareTaken(file);
+        ExpectHidFramesCarry(file);
+        EXPECT_EQ(dlg->Item(kIdProgress).GetPosition(),
+                  FirmwareFrameCount(FirmwareRoute::Hid, file.size()));
+        EXPECT_EQ(dlg->Item(kIdPercentText).GetText(), "100%");
+        EXPECT_TRUE(Received(*sim, pellacor::sim::Transport::Tcp).empty());
+        EXPECT_TRUE(Messages().empty());
+    }
+
+    // Connects over Ethernet, downloads `file` and checks the transfer, the link and what the
+    // window says of it.
+    void DownloadOverEthernet(const Bytes& file) {
+        dlg->Item(kIdAutoDetect).SetCheck(0);
+        ConnectEthernet();
+        // Where the system does not tell what the laminator acknowledged (Wine), the whole
+        // transfer is "sent, not confirmed", never complete.
+        const bool countKnown = platform::ReadTcpDeliveryCount(EthernetSocket.load()).known;
+        Browse(WriteFile("fw.mot", file));
+        ASSERT_NE(dlg->LoadedFirmware(), nullptr);
+        const int frames =
+            FirmwareFrameCount(FirmwareRoute::Ethernet, dlg->LoadedFirmware()->size());
+        Click(kIdDownload);
+        // The link is marked inactive as soon as the download starts.
+        EXPECT_EQ(EthernetLinkActive.load(), 0);
+        Settle();
+        ExpectFirmwareTaken(file);
+        // Afterwards the socket value is 0.
+        EXPECT_EQ(EthernetSocket.load(), 0);
+        // The laminator is plugged in over USB as well, but nothing goes that way.
+        EXPECT_TRUE(Received(*sim, pellacor::sim::Transport::UsbHid).empty());
+        if (!countKnown) {
+            // When the count is unknown, every frame is reported as sent and none as confirmed,
+            // and the checks end there.
+            EXPECT_EQ(Messages(),
+                      std::vector<std::string>{DownloadNotConfirmedText(frames, frames)});
+            return;
+        }
+        EXPECT_EQ(dlg->Item(kIdProgress).GetPosition(), frames);
+        EXPECT_EQ(dlg->Item(kIdPercentText).GetText(), "100%");
+        EXPECT_TRUE(Messages().empty());
     }
 
     void ConnectEthernet() {
@@ -100,7 +208,9 @@
     dlg->Item(kIdAutoDetect).SetCheck(0);
     Click(kIdDownload);
     EXPECT_EQ(Messages().back(), "Please select a file");
-    // None of the refused downloads sends a HID frame.
+    // None of the refused downloads sends a firmware byte, a TCP frame or a HID frame.
+    EXPECT_EQ(sim->Firmware(0).bytes, 0u);
+    EXPECT_TRUE(Received(*sim, pellacor::sim::Transport::Tcp).empty());
     EXPECT_TRUE(Received(*sim, pellacor::sim::Transport::UsbHid).empty());
 }
 
@@ -138,6 +248,83 @@
     EXPECT_EQ(*dlg->LoadedFirmware(), damaged);  // as it is
 }
 
+TEST_F(ServiceWindowTest, AHidFileOfWholeFramesArrivesWhole) {
+    AttachLaminator();
+    OpenWindow();
+    DownloadOverHid(ExactMotFile(kWholeFramesSize));
+}
+
+TEST_F(ServiceWindowTest, AHidFileTwoBytesOverAFrameArrivesWhole) {
+    AttachLaminator();
+    OpenWindow();
+    DownloadOverHid(ExactMotFile(kTwoBytesOverSize));
+}
+
+TEST_F(ServiceWindowTest, AHidFileTwoBytesShortOfAFrameArrivesWhole) {
+    AttachLaminator();
+    OpenWindow();
+    DownloadOverHid(ExactMotFile(kTwoBytesShortSize));
+}
+
+TEST_F(ServiceWindowTest, TheFileStaysLoadedForASecondHidDownload) {
+    AttachLaminator();
+    OpenWindow();
+    const Bytes file = ExactMotFile(kTwoBytesOverSize);
+    DownloadOverHid(file);
+    // The first download closed the port. Activating it again also clears the log, so the frames
+    // checked below are those of the second download alone.
+    ActivateHid();
+    Click(kIdDownload);
+    Settle();
+    ExpectHidFramesCarry(file);
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ServiceWindowTest, ADownloadSendsTheFileAsBrowseLoadedIt) {
+    AttachLaminator();
+    OpenWindow();
+    ActivateHid();
+    const Bytes loaded = ExactMotFile(kTwoBytesOverSize);
+    const std::string path = WriteFile("fw.mot", loaded);
+    Browse(path);
+    // The file on disk changes after Browse; the window keeps what it loaded.
+    ASSERT_EQ(WriteFile("fw.mot", ExactMotFile(kWholeFramesSize)), path);
+    Click(kIdDownload);
+    Settle();
+    ExpectFirmwareTaken(loaded);
+    ExpectHidFramesCarry(loaded);
+}
+
+TEST_F(ServiceWindowTest, ASecondBrowseReplacesTheFileToDownload) {
+    AttachLaminator();
+    OpenWindow();
+    ActivateHid();
+    Browse(WriteFile("first.mot", ExactMotFile(kTwoBytesShortSize)));
+    const Bytes second = ExactMotFile(kWholeFramesSize);
+    const std::string path = WriteFile("second.mot", second);
+    Browse(path);
+    EXPECT_EQ(dlg->Item(kIdFirmwarePath).GetText(), path);
+    Click(kIdDownload);
+    Settle();
+    ExpectFirmwareTaken(second);
+    ExpectHidFramesCarry(second);
+}
+
+TEST_F(ServiceWindowTest, ADamagedFileTheUserAcceptsReachesTheLaminatorUnchanged) {
+    AttachLaminator();
+    OpenWindow();
+    ActivateHid();
+    Bytes damaged = ExactMotFile(kTwoBytesOverSize);
+    damaged[40] = 'x';  // inside the first data record
+    // One Yes for this question only; the standing answer stays as it is for other tests.
+    DefaultMessageBoxRecorder().QueueAnswer(true);
+    DownloadFile("bad.mot", damaged);
+    ExpectFirmwareTaken(damaged);
+    ExpectHidFramesCarry(damaged);
+    // Browse's question is the only box.
+    EXPECT_EQ(Messages().size(), 1u);
+}
+
 TEST_F(ServiceWindowTest, DownloadOnAnInactivePortSaysSoAndLeavesBrowseUsable) {
     AttachLaminator();
     OpenWindow();
@@ -145,6 +332,7 @@
     dlg->Item(kIdAutoDetect).SetCheck(0);
     Click(kIdDownload);
     EXPECT_EQ(Messages(), std::vector<std::string>{"Please activate the port !"});
+    EXPECT_EQ(sim->Firmware(0).bytes, 0u);
     // The refused download leaves Browse enabled.
     EXPECT_TRUE(dlg->Item(kIdBrowse).IsEnabled());
 }
@@ -160,19 +348,15 @@
     // Browse is disabled while the download runs.
     EXPECT_FALSE(dlg->Item(kIdBrowse).IsEnabled());
     Settle();
-    // The laminator may still be taking the last frames the link handed over.
-    ASSERT_TRUE(
-        host.PumpUntil([&] { return sim->Firmware(0).complete; }, std::chrono::seconds(20)));
-    const pellacor::sim::FirmwareCapture fw = sim->Firmware(0);
-    EXPECT_EQ(fw.bytes, file.size());
-    EXPECT_EQ(fw.crc32, pellacor::sim::Crc32(file.data(), file.size()));
+    ExpectFirmwareTaken(file);
     // The progress bar ends at the number of HID frames needed for the file size, and the
     // percentage reads 100%.
     const int frames = FirmwareFrameCount(FirmwareRoute::Hid, file.size());
     EXPECT_EQ(dlg->Item(kIdProgress).GetPosition(), frames);
     EXPECT_EQ(dlg->Item(kIdPercentText).GetText(), "100%");
-    // HID row of the state table.
-    EXPECT_NE(dlg->LoadedFirmware(), nullptr);
+    // HID row of the state table. The loaded file is still the one that was sent.
+    ASSERT_NE(dlg->LoadedFirmware(), nullptr);
+    EXPECT_TRUE(*dlg->LoadedFirmware() == file);
     EXPECT_TRUE(dlg->Item(kIdBrowse).IsEnabled());
     EXPECT_TRUE(dlg->Item(kIdDownload).IsEnabled());
     EXPECT_TRUE(dlg->Item(kIdActivatePort).IsEnabled());
@@ -185,32 +369,20 @@
 TEST_F(ServiceWindowTest, OverEthernetTheDownloadTakesTheLinkDown) {
     AttachLaminator();
     OpenWindow();
-    dlg->Item(kIdAutoDetect).SetCheck(0);
-    ConnectEthernet();
-    // Where the system does not tell what the laminator acknowledged (Wine), the whole
-    // transfer is "sent, not confirmed", never complete.
-    const bool countKnown = platform::ReadTcpDeliveryCount(EthernetSocket.load()).known;
-    const Bytes file = MotFile(5000);
-    Browse(WriteFile("fw.mot", file));
-    ASSERT_NE(dlg->LoadedFirmware(), nullptr);
-    const int frames = FirmwareFrameCount(FirmwareRoute::Ethernet, dlg->LoadedFirmware()->size());
-    Click(kIdDownload);
-    // The link is marked inactive as soon as the download starts.
-    EXPECT_EQ(EthernetLinkActive.load(), 0);
-    Settle();
-    ASSERT_TRUE(
-        host.PumpUntil([&] { return sim->Firmware(0).complete; }, std::chrono::seconds(20)));
-    EXPECT_EQ(sim->Firmware(0).crc32, pellacor::sim::Crc32(file.data(), file.size()));
-    // Afterwards the socket value is 0.
-    EXPECT_EQ(EthernetSocket.load(), 0);
-    if (!countKnown) {
-        // When the count is unknown, every frame is reported as sent and none as confirmed, and
-        // the test ends there.
-        EXPECT_EQ(Messages(), std::vector<std::string>{DownloadNotConfirmedText(frames, frames)});
-        return;
-    }
-    EXPECT_EQ(dlg->Item(kIdPercentText).GetText(), "100%");  // 81 frames: step 0
-    EXPECT_TRUE(Messages().empty());
+    // The helper rounds up to whole records: 5024 bytes, 81 full frames and two bytes over.
+    DownloadOverEthernet(MotFile(5000));
+}
+
+TEST_F(ServiceWindowTest, AnEthernetFileOfWholeFramesArrivesWhole) {
+    AttachLaminator();
+    OpenWindow();
+    DownloadOverEthernet(ExactMotFile(kWholeFramesSize));
+}
+
+TEST_F(ServiceWindowTest, AnEthernetFileTwoBytesShortOfAFrameArrivesWhole) {
+    AttachLaminator();
+    OpenWindow();
+    DownloadOverEthernet(ExactMotFile(kTwoBytesShortSize));
 }
 
 TEST_F(ServiceWindowTest, ThePrintingClassPathDownloadsAndOffersBrowseAgain) {
@@ -224,9 +396,8 @@
     dlg->Item(kIdUseHid).SetCheck(0);
     Click(kIdActivatePort);
     ASSERT_FALSE(dlg->Item(kIdActivatePort).IsEnabled());
-    Browse(WriteFile("fw.mot", MotFile(640)));
-    Click(kIdDownload);
-    Settle();
+    const Bytes file = MotFile(640);
+    DownloadFile("fw.mot", file);
     EXPECT_EQ(Messages(), std::vector<std::string>{"Download successfully, please re-open!"});
     // After success the file is unloaded, so Browse must be used again before another download.
     EXPECT_EQ(dlg->LoadedFirmware(), nullptr);
@@ -236,7 +407,11 @@
     ASSERT_TRUE(host.PumpUntil([&] { return sim->Firmware(0).data.size() >= 640; },
                                std::chrono::seconds(10)));
     const pellacor::sim::FirmwareCapture fw = sim->Firmware(0);
-    EXPECT_TRUE(std::equal(fw.data.begin(), fw.data.begin() + 640, MotFile(640).begin()));
+    // The first 640 bytes are whole 64-byte blocks of the file.
+    EXPECT_TRUE(std::equal(fw.data.begin(), fw.data.begin() + 640, file.begin()));
+    // Neither of the other two links carried anything.
+    EXPECT_TRUE(Received(*sim, pellacor::sim::Transport::UsbHid).empty());
+    EXPECT_TRUE(Received(*sim, pellacor::sim::Transport::Tcp).empty());
 }
 
 TEST_F(ServiceWindowTest, ResetOverUsbStopsThePollerClearsAutoDetectAndReopens) {
